The archive list shows only raw file names such as S20190405101500-00042.pdf, so with every patient selected the user must decode the digits to know whose plan it is. Hovering over an archive should tell, in French, the kind of plan, when it was printed and the patient, or the patient's number when he is not in the patient list. The listed names must stay as they are.

Afficher adds one QListWidgetItem per file, with an icon and the file name as its text, and nothing else. The name already carries what the user wants to know: copies are named with a kind letter (S for weekly, M for monthly, C for sequential), then the print time as yyyymmddhhnnss, a dash, the patient on five digits and .pdf. When FichiersArchives is asked for every patient, the rows tell the patients apart only by digits, and matching 00042 to a person means looking elsewhere.

I want to keep the item text exactly as it is. The program reads the text of the items back as file names: Fichiers() is compared with bare names in the tests, and the purge and the double click both work from these names. Replacing the text with a readable caption would therefore break them, and carrying the name separately would mean touching more code for no gain. A tool tip adds the information without disturbing any of that, and QListWidget shows an item's tool tip without further wiring. The status bar is no better a place, because it already carries the count of archives.

The patient names do not need a new query. The window keeps the patient entries in m_patients, each with a noPatient and a libelle, and the libelle already marks inactive patients. A small file-local function, InfoArchive, can take the name and that vector and return the text, so the header does not change. QDateTime is available through platform/rtl/datetime.h, so no include is needed either.

For S20190405101500-00042.pdf, the item has no tool tip today. With the change it reads "Pilulier hebdomadaire imprimé le 05/04/2019 à 10:15", followed on a second line by the libelle of patient 42. If 42 is not among the entries, the second line is "Patient n° 42". A second copy printed in the same second, S20190405101500-00042-2.pdf, must give the same patient, so I take the part between the first and second dashes and then drop whatever follows a dot. Cutting on these separators also copes with a number longer than five digits.

The month mask leaves the characters after the month free, so a stray file could be listed with no real date in its name. In that case the function returns an empty text and the item simply has no tool tip, which is better than a wrong date. An unknown kind letter gives plain "Pilulier", and a number that reads as 0 leaves out the patient line, because 0 is the entry for all patients and not a person. A test should pin down the tool tip of a weekly copy, a "-2" copy, a patient missing from the entries and a name without a valid date, and also check that the item text is still the file name.

@@ -30,6 +30,37 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+/// What the name of a copy tells, in French: the kind of plan and when it was printed, then the
+/// patient on a second line. Empty when the name holds no valid date.
+QString InfoArchive(const QString &nom, const std::vector<PatientArchive> &patients)
+{
+    const QDateTime imprime = QDateTime::fromString(nom.mid(1, 14), QStringLiteral("yyyyMMddHHmmss"));
+    if (!imprime.isValid())
+        return QString();
+    QString info = QStringLiteral("Pilulier");
+    if (nom.startsWith(QLatin1Char('S')))
+        info += QStringLiteral(" hebdomadaire");
+    else if (nom.startsWith(QLatin1Char('M')))
+        info += QStringLiteral(" mensuel");
+    else if (nom.startsWith(QLatin1Char('C')))
+        info += QStringLiteral(" séquentiel");
+    info += QStringLiteral(" imprimé le ") + imprime.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    // "-00042.pdf" and "-00042-2.pdf" both belong to patient 42.
+    const qint64 noPatient =
+        nom.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+    // 0 is the entry for every patient, not a person.
+    if (noPatient == 0)
+        return info;
+    for (const PatientArchive &p : patients)
+        if (p.noPatient == noPatient)
+            return info + QLatin1Char('\n') + p.libelle;
+    return info + QStringLiteral("\nPatient n° %1").arg(noPatient);
+}
+
+} // namespace
 
 TFconsultationArchive::TFconsultationArchive(TDatamodule1 &dm, qint64 noPatient, QWidget *parent)
     : QDialog(parent), m_dossier(DossierArchivesPdf())
@@ -182,8 +213,11 @@
     const QFileIconProvider icones;
     const QDir d(m_dossier);
     const QStringList fichiers = FichiersArchives(m_dossier, m_mois, PatientChoisi());
-    for (const QString &nom : fichiers)
-        new QListWidgetItem(icones.icon(QFileInfo(d.filePath(nom))), nom, Liste);
+    for (const QString &nom : fichiers) {
+        // The text stays the bare file name: it is read back to open and to purge the file.
+        auto *item = new QListWidgetItem(icones.icon(QFileInfo(d.filePath(nom))), nom, Liste);
+        item->setToolTip(InfoArchive(nom, m_patients));
+    }
     // 1 gives "1 archive"; 0 and 5 give "0 archives" and "5 archives".
     Barre->showMessage(fichiers.size() == 1 ? QStringLiteral("1 archive")
                                             : QStringLiteral("%1 archives").arg(fichiers.size()));
